Several window-making tests can pass although the behaviour they are named for is broken. The teardown test makes any missing window itself and never looks at windows the form did not make. The late-window test does not check that the window was missing beforehand, and it sends its click straight to the expected window. The tests for a page taken out, a requested handle and a joining edit leave part of their claim unchecked. Make these five tests fail when what they describe stops holding, without dropping any existing check.

The clearest fault is in TheFormTakesDownOnlyTheWindowsItMade. It fills the vector made by calling panel->Handle() on pages[2] and side. Handle() in this UI layer is not a plain getter: it makes the window when the control has none yet. So the test cannot notice that showing the form or the side panel failed to produce a window, because it produces that window itself just before form.reset().

Take side as an example, and suppose side->Show() stopped making a window. Under the present lines side->Handle() makes one, the vector holds a valid handle, the reset destroys it, IsWindow returns false and the test passes. Under the new lines ASSERT_TRUE(Made(*panel)) runs before the handle is read, so the test stops there and names the problem.

The same test says "only" in its name but checks nothing that ought to survive. I set up a second form on the shared host with ShownForm, put a panel in it, and after form.reset() expect the host window, the second form's window and its panel's window to be alive still. I prefer a real second form to a bare system window, because two dialogs side by side on one host are the situation where destroying too much would hurt.

I also widen the list of windows that must go. It now starts with the form's own window and includes inners[0] and pages[0], whose windows come into being because the test asks for the handle of inners[0]. Windows made by showing and windows made on request are then both covered. The extra ASSERT_TRUE on that handle is the one place where the test makes a window on purpose.

The late-window test has a quieter weakness. It runs s.step() and then asserts that the page has a window, but it never establishes that the page lacked one before the step. If every page got its window when the form showed, both steps would still find Made(page) true, and the test would exercise no late window at all. Taking the page reference first and asserting ASSERT_FALSE(Made(page)) before the step closes that. It should hold in the second step too, since the middle page is still covered by the front one until that step hides it.

The click in that test goes to page.Handle() directly. A message sent to a chosen window arrives whatever lies over it, so the click proves that the page routes the mouse to its picture, not that the page is where the mouse would land. I ask the system which visible child lies at (55, 55) of the form, require it to be the page, and send the press and release there. The messages keep their coordinates (45, 45) in the page. The two points name the same spot when the page's corner is at (10, 10) of the form, which has to agree with the fixture's layout.

For that lookup I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE rather than plain ChildWindowFromPoint. The second step hides two pages that may keep their windows, and the plain call can return a hidden window. When no child lies at the point, the function returns the parent itself. That never equals the page's window, so a gap in the stack fails the comparison instead of slipping through. I make this check an ASSERT_EQ because sending page coordinates to some other window would only add a confusing second failure.

WhatAPageCoveredComesIntoViewWhenThePageOverItIsTakenOut only checks that pages[1] gains a window and pages[0] has none, and a window can exist while hidden or buried. After FreeRetired I expect the retired page's window to be gone, the middle page's window to be visible and to be the one found at (60, 50), and the pixel there to have PageColours[1]. I place these checks after FreeRetired so that they do not depend on whether a retired control loses its window at once or only when it is freed. The pixel is read after a Pump and an UpdateWindow so that pending painting is done first.

AskingForTheHandleMakesTheWindowAndItsParentsHidden has the same missing precondition as the late-window test: it never says that inners[0] and pages[0] had no window before the request. It would also pass if one request made the window of every page and inner panel, because the stacking comparison only looks at the order of the windows that exist. I add the precondition and expect pages[1], the other two inner panels and side to stay without windows. A lookup at (60, 50) confirms that pages[2] still faces the user.

SystemControlsAreMadeAsTheyJoinEvenOutOfSight checks the edit and the panel that holds it, but not the page around that panel, nor that anything is out of sight. I expect pages[0] to be made, the edit's window to be a child of the panel's window and not visible, and pages[1] to stay without one. The form is not shown in this test, so the edit cannot be visible whatever its own style says.

Several of these checks need a window handle without the side effect, so I add a small WindowOf that returns the handle if one is allocated and null otherwise. The alternative is to pair each Handle() call with an assertion, but a later edit can forget that pairing. A null result also fails cleanly: IsWindowVisible is false for it, and it equals no window that WindowAt finds. Where Made has already been asserted fatally, Handle() is harmless and I keep it.

All of this belongs in the tests, because nothing here suggests that the UI layer itself is wrong. The new expectations follow from its stated rules: a window is made when its control first shows, when a system control joins, or when its handle is requested, and a hidden or wholly covered panel gets none otherwise. All the existing checks stay, so each of the five tests demands at least what it demands today.

@@ -38,6 +38,20 @@
         if ((*it)->HandleAllocated())
             stack.push_back((*it)->Handle());
     return stack;
+}
+
+// The control's window as it stands, null when it has none. Handle() would make a missing window,
+// and so hide from a check that it was missing.
+HWND WindowOf(const ui::WinControl& control)
+{
+    return control.HandleAllocated() ? control.Handle() : nullptr;
+}
+
+// The visible child window of parent on top at a point of its client area; parent itself where
+// there is none.
+HWND WindowAt(HWND parent, int x, int y)
+{
+    return ChildWindowFromPointEx(parent, POINT{x, y}, CWP_SKIPINVISIBLE);
 }
 
 COLORREF PixelOnScreen(HWND window, int x, int y)
@@ -108,8 +122,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        ui::Panel& page = *pages[size_t(s.page)];
+        ASSERT_FALSE(Made(page)) << "made before the step, so not late";
         s.step();
-        ui::Panel& page = *pages[size_t(s.page)];
         ASSERT_TRUE(Made(page));
         // The order of the children decides the stacking, whatever order the windows came in.
         std::vector<ui::Panel*> order;
@@ -126,8 +141,11 @@
         picture.SetBounds(40, 40, 10, 10);
         int clicks = 0;
         picture.OnClick = [&](ui::Component&) { ++clicks; };
-        uitest::SendMouse(page.Handle(), WM_LBUTTONDOWN, 45, 45);
-        uitest::SendMouse(page.Handle(), WM_LBUTTONUP, 45, 45);
+        // The same spot in the form's coordinates: the mouse goes to the window on top there.
+        const HWND under = WindowAt(form->Handle(), 55, 55);
+        ASSERT_EQ(under, page.Handle()) << "the page is not on top where its picture lies";
+        uitest::SendMouse(under, WM_LBUTTONDOWN, 45, 45);
+        uitest::SendMouse(under, WM_LBUTTONUP, 45, 45);
         EXPECT_EQ(clicks, 1);
     }
 }
@@ -136,10 +154,20 @@
 {
     form->Show();
     ASSERT_FALSE(Made(*pages[1]));
+    const HWND front = WindowOf(*pages[2]);
+    ASSERT_TRUE(front);
     form->DestroyControl(*pages[2]);
     EXPECT_TRUE(Made(*pages[1]));
     EXPECT_FALSE(Made(*pages[0]));
     form->FreeRetired();
+    EXPECT_FALSE(IsWindow(front)) << "the page taken out left its window behind";
+
+    // In view, not merely made.
+    EXPECT_TRUE(IsWindowVisible(WindowOf(*pages[1])));
+    EXPECT_EQ(WindowAt(form->Handle(), 60, 50), WindowOf(*pages[1]));
+    uitest::Pump();
+    UpdateWindow(form->Handle());
+    EXPECT_EQ(PixelOnScreen(form->Handle(), 60, 50), ui::ColorToRgb(PageColours[1]));
 }
 
 TEST_F(WindowMakingTest, ShowingAHiddenPanelMakesItAndWhatItHolds)
@@ -165,13 +193,18 @@
 TEST_F(WindowMakingTest, AskingForTheHandleMakesTheWindowAndItsParentsHidden)
 {
     form->Show();
+    for (const ui::Panel* panel : {pages[0], inners[0]})
+        ASSERT_FALSE(Made(*panel)) << "made before its handle was asked for";
     const HWND inner = inners[0]->Handle();
     ASSERT_TRUE(inner);
     EXPECT_TRUE(Made(*pages[0]));
     EXPECT_EQ(GetParent(inner), pages[0]->Handle());
     EXPECT_FALSE(IsWindowVisible(inner));
+    for (const ui::Panel* panel : {pages[1], inners[1], inners[2], side})
+        EXPECT_FALSE(Made(*panel)) << "made though nobody asked for its handle";
     // Still beneath the page in front.
     EXPECT_EQ(StackOf(form->Handle()), ExpectedStack(pages));
+    EXPECT_EQ(WindowAt(form->Handle(), 60, 50), WindowOf(*pages[2]));
 }
 
 TEST_F(WindowMakingTest, SystemControlsAreMadeAsTheyJoinEvenOutOfSight)
@@ -180,6 +213,10 @@
     edit.SetBounds(0, 0, 15, 15);
     EXPECT_TRUE(Made(edit));
     EXPECT_TRUE(Made(*inners[0]));
+    EXPECT_TRUE(Made(*pages[0])) << "the page around the panel";
+    EXPECT_EQ(GetParent(WindowOf(edit)), WindowOf(*inners[0]));
+    EXPECT_FALSE(IsWindowVisible(WindowOf(edit)));
+    EXPECT_FALSE(Made(*pages[1]));
     EXPECT_FALSE(Made(*inners[1]));
 }
 
@@ -207,14 +244,27 @@
 
 TEST_F(WindowMakingTest, TheFormTakesDownOnlyTheWindowsItMade)
 {
+    // A second form on the same host: its windows, and the host's, must outlive the first form.
+    const uitest::HostWindow& host = uitest::HostWindow::Shared();
+    const std::unique_ptr<ui::Form> other = uitest::ShownForm(host, 50, 50);
+    ui::Panel& otherPanel = other->Add(std::make_unique<ui::Panel>());
+    otherPanel.SetBounds(5, 5, 20, 20);
+    const std::vector<HWND> foreign{host.Handle(), other->Handle(), otherPanel.Handle()};
+
     form->Show();
     side->Show();
-    std::vector<HWND> made;
-    for (ui::Panel* panel : {pages[2], side})
+    // Made by asking, with the page around it; the others must have been made by showing.
+    ASSERT_TRUE(inners[0]->Handle());
+    std::vector<HWND> made{form->Handle()};
+    for (ui::Panel* panel : {pages[0], inners[0], pages[2], side}) {
+        ASSERT_TRUE(Made(*panel));
         made.push_back(panel->Handle());
+    }
     form.reset();
     for (HWND window : made)
         EXPECT_FALSE(IsWindow(window));
-}
-
-}
+    for (HWND window : foreign)
+        EXPECT_TRUE(IsWindow(window)) << "not the form's to take down";
+}
+
+}
